The question pane can show the question of a column the user has left: when the statistics pane is off, when the question pane is switched on after moving, or when the new column belongs to no question. In each case it should describe the current column, and a column without a question should not leave the previous column's statistics on show either.

The `rowColChange` handler calls `Rv_UpdateStatGrid` only when `miVStatisticsPane` is checked, yet that method fills the question pane as well as the statistics pane. The text in the question pane therefore depends on a switch that belongs to the other pane. The `miVQuestionPane` command shows the band and saves the settings, but it does not refill the text. Finally, when `QuestionOfColumn` returns null, the method returns before it touches either pane, so both keep what the previous column left there.

I let the handler run when either tool is checked. Dropping the check altogether would be shorter, but then each move of the current cell would do this work even with both panes off. With both off, the text goes out of date as the user moves, so the command has to refill it when it switches the question pane on. Calling `Rv_UpdateStatGrid` there reuses the existing path.

Take a window with the question pane on and statistics off, where the user moves from column 2 to column 3. Today the condition is false and the text of column 2 stays; with the new condition the text of column 3 appears. If column 4 belongs to no question, today a move there leaves column 3's text and figures even with both panes on. Afterwards the pane shows `kNoQuestion`, and the figures are counted for column 4. I pass the null question on to `CalculateStats` instead of clearing the pane, because its declaration accepts null for a column that has none. A hidden statistics pane ignores `CalculateStats`, so following only the question adds no counting.

A test should move the current cell with only the question pane checked and compare the text. It should also move with both panes off and then switch the question pane on, and it should visit a column without a question after one that has one. The checks for loading and for an inactive window stay in front of the handler's condition, so an inactive window still leaves the shared panes alone.

@@ -135,7 +135,9 @@
         // The panes also serve other windows, so one that is not active must leave them alone.
         if (mIsLoading || !mActive)
             return;
-        if (toolChecked("miVStatisticsPane"))
+        // Rv_UpdateStatGrid fills both panes, so either one being on is reason enough to call it; a
+        // hidden statistics pane ignores the figures.
+        if (toolChecked("miVStatisticsPane") || toolChecked("miVQuestionPane"))
             Rv_UpdateStatGrid();
     });
 }
@@ -385,14 +387,14 @@
             return;
         }
         const std::shared_ptr<IQuestion> question = mRules->QuestionOfColumn(col);
-        if (!question)
-            return;
+        // A column may belong to no question. Its values can still be counted, and both panes must
+        // let go of the previous column.
         if (statPane)
             statPane->CalculateStats(*mGrid, question.get());
         // The column's key goes along with the request, so the text can be that of one field
         // within the question.
         if (questionPane)
-            questionPane->setQuestionText(question->GetQuestionText(field));
+            questionPane->setQuestionText(question ? question->GetQuestionText(field) : QString(kNoQuestion));
     });
 }
 
@@ -747,6 +749,10 @@
             Tool.setChecked(!Tool.checked());
             if (CommandBar* b = bar())
                 b->band(QStringLiteral("tbDBQst")).setVisible(Tool.checked());
+            // With both panes off the text does not follow the current column, so it is brought up
+            // to date when the question pane is switched on.
+            if (Tool.checked())
+                Rv_UpdateStatGrid();
             // SavePaneSettings reads the check marks, so the tool has to be turned before it is
             // called.
             SavePaneSettings();
